A row or column that has been looked up but not yet changed can be thrown away while its caller still needs it. Looking up the same untouched index twice gives two different items, and the second lookup discards the first. If memory runs out while a first change is being recorded, the item is destroyed, and the list and its index can disagree. Repeated lookups of an untouched index should give the same item until another unregistered index is looked up. A failed first change should leave the item usable with its old values, so that the caller can try again.

Items hands out a reference to a pending item when the index is not registered, and the caller is meant to change it through that reference. The pending item is therefore the only thing that connects the caller's reference to the collection. The present code gives it up too early in two situations: a repeated lookup of the same index, and a registration that fails halfway. Both have the same effect, because the caller holds a reference that no longer stands for the row or column.

The repeated lookup comes first. TColumns::Items asks FindKey, and if that finds nothing it goes straight to MakePending with a freshly built TColumn. A pending column is not in the index, so FindKey cannot find it. There is a single pending slot, so the new column takes the place of the old one even when both have the same index. TRows::Items has the same shape and the same problem.

Take an empty column collection. The caller stores the reference from Items(3), another piece of code reads Items(3).Width(), and then the caller sets the width to 10 through its stored reference. Today the second call builds another column 3 and destroys the first, so the stored reference is no longer valid when the setter runs. With the new check, the second call returns the item that is already pending. The setter then registers that same item, and a later Items(3) finds it through the index.

The failing registration lies in RegisterItem. It moves the item out of m_pending into the local owned, sets m_registered, inserts the key into the index, and only then calls push_back. Both of the last two steps may allocate. If either throws, owned goes out of scope and takes the item with it, although the caller still holds a reference and may well catch the exception and continue.

The order of those two steps causes a second fault. Suppose two items are registered, at positions 0 and 1, and row 7 is pending. Insert records position 2 for key 7, and then push_back has to grow the vector and throws. The index now names position 2 while the list still has only two entries. The next registered item will take position 2, and a lookup of row 7 could then return a different row.

I want registration to finish completely or leave things as they were. The new order appends an empty slot to m_items first, inserts the key with that slot's position, and moves the item out of m_pending last. If the append throws, nothing has happened. If Insert throws, the catch block removes the empty slot and rethrows, so the caller still sees the same exception. The final move and the m_registered flag cannot throw.

In the example with row 7, a failing Insert now finds the list at three entries, the last of them empty, and pop_back returns it to two. The item is still in m_pending with m_registered false. This assumes that THashIndex::Insert leaves no partial entry behind when it throws. I cannot enforce that from here, so it still has to be checked in the index class.

Reserving capacity before the insert would also make the later push_back safe, but reserving exactly one more place each time could defeat the vector's geometric growth, and I would have to write a growth rule by hand. Appending an empty slot lets the vector grow as it does today. The price is a small try block, which also makes the rollback explicit.

Keeping the item alive after a failure makes the order inside the setters matter. SetOutlineLevel stores the level and then calls Changed. Suppose the level is 0, the caller sets 2, and registration throws. If the item survived with level 2 already stored, a retry with 2 would find level equal to m_outlineLevel, skip the whole block, and never register the item. The change would be lost without any error.

So Changed has to run before the new value is stored. The failed call then leaves the level at 0, and the retry with 2 passes the comparison and registers the item. SetSize gets the same order: registration first, then m_size, m_pixels, m_changed and m_custom. Changed only registers the item and does not look at these values, so a successful call ends in the same state as before. Storing first and restoring the old values in a catch block would need more code for the same result.

This order also supports the repeated lookup. A pending row or column that is returned a second time must still look untouched, because a caller who only reads it expects the default size and level. Since neither setter stores anything before registration has succeeded, a pending item cannot carry half of a failed change.

I considered putting the check for a matching key into MakePending, but by then the new item has already been built, and its job is to replace what the slot holds. Teaching FindKey about pending items would be worse, because it serves as the lookup for registered items, and Find probably relies on that. A small local function that compares the key of PendingItem is narrower. PendingItem returns a const pointer, so the function needs a const_cast. That is sound because the item is created non-const and Items is itself a non-const member.

Callers mostly chain the calls, as in Items(0).SetWidth(10), and they get the same result as today. Looking up a different unregistered index still replaces the pending item, so a reference does not survive that. The index checks stay ahead of the new test. RegisterItem is shared by the item collections, so cells probably gain the safer registration too; whether their setters also store before calling Changed is worth checking separately.

A test should pin down that two Items calls for the same unregistered index return the same address, for a column and for a row, and that Count stays 0 after both. A change through the first reference should then be seen by a third lookup, with Count at 1. It should also check that looking up another index in between gives a pending item with the other key. The failure path is harder, since it needs an allocation that throws on demand. If the test program can arrange that, the case to cover is a failed SetOutlineLevel(2) that leaves level 0 and an unchanged Count, followed by the same call succeeding.

@@ -1,8 +1,11 @@
 /*
  * Keeps rows and columns as items keyed by their index in a hash index, created lazily. Items
- * returns an existing item, or a new pending one that the list holds but has not indexed. Only
- * when a setter changes the pending item does Changed register it, moving it into the list and the
- * index, so merely reading a row or column adds nothing. Sizes are kept both in their own unit and
+ * returns an existing item, or a pending one that the list holds but has not indexed. Asking again
+ * for the index that is pending returns the same item; asking for another unregistered index
+ * replaces it. Only when a setter changes the pending item does Changed register it, moving it into
+ * the list and the index, so merely reading a row or column adds nothing. If registering fails, the
+ * item stays pending with its old values, so the change can be tried again. Sizes are kept both in
+ * their own unit and
  * in pixels, converted with the owner's screen metrics.
  */
 #include "xls/Items.h"
@@ -13,6 +16,24 @@
 
 namespace orvek::xls {
 
+namespace {
+
+// The pending item of the list if it has this key, else null. FindKey does not see it, because an
+// item enters the index only when it is registered.
+TCustomXLSItem* pendingWithKey(TCustomXLSItems& items, uint32_t key) {
+    const TCustomXLSItem* pending = items.PendingItem();
+    if (pending == nullptr || pending->Key() != key) {
+        return nullptr;
+    }
+    // PendingItem gives a read-only view, but the item itself was created non-const and the list
+    // is non-const here, so the cast is sound.
+    return const_cast<TCustomXLSItem*>(pending);
+}
+
+} // namespace
+
+// Registering can throw when memory runs out. The setters of rows and columns therefore call this
+// before they store the new value, so that a failed change leaves the old one in place.
 void TCustomXLSItem::Changed() {
     if (!m_registered) {
         m_owner->RegisterItem(*this);
@@ -23,20 +44,26 @@
     if (item.m_registered) {
         return;
     }
-    // MakePending holds a single pending slot, so only the item most recently created by Items can
-    // be registered. Any other unregistered item is ignored.
-    std::unique_ptr<TCustomXLSItem> owned;
-    if (m_pending.get() == &item) {
-        owned = std::move(m_pending);
-    } else {
-        // Only pending items can be unregistered; anything else is not ours.
+    // MakePending holds a single pending slot, so only the item in that slot can be registered.
+    // Any other unregistered item is not ours and is ignored.
+    if (m_pending.get() != &item) {
         return;
     }
+    // The list and the index may both have to allocate, and either can throw. The item stays in
+    // the pending slot until both have taken their entry, so a failure does not destroy an item
+    // that the caller still refers to.
+    const size_t position = m_items.size();
+    m_items.emplace_back();
+    try {
+        m_index.Insert(m_index.CrcOf(item.m_key), item.m_key, static_cast<uint32_t>(position));
+    } catch (...) {
+        // Count and ItemAt must not see the empty slot.
+        m_items.pop_back();
+        throw;
+    }
+    // Nothing from here on can throw.
+    m_items[position] = std::move(m_pending);
     item.m_registered = true;
-    // The position recorded is the slot the item takes in m_items just after, which is why the
-    // push_back comes last.
-    m_index.Insert(m_index.CrcOf(item.m_key), item.m_key, static_cast<uint32_t>(m_items.size()));
-    m_items.push_back(std::move(owned));
 }
 
 TCustomXLSItem* TCustomXLSItems::FindKey(uint32_t key) const {
@@ -68,17 +95,20 @@
         throw EXLSError(EXLSError::InvalidCellProperty);
     }
     if (level != m_outlineLevel) {
+        // Register first: if that throws, the level is still the old one, and a second attempt
+        // with the same level is not mistaken for no change.
+        Changed();
         m_outlineLevel = level;
-        Changed();
     }
 }
 
 void TCustomRowCol::SetSize(double size, int pixels) {
+    // Registered first for the same reason as in SetOutlineLevel.
+    Changed();
     m_size = size;
     m_pixels = pixels;
     m_changed = true;
     m_custom = true;
-    Changed();
 }
 
 TColumn::TColumn(TColumns& owner, uint16_t index)
@@ -124,6 +154,11 @@
     if (auto* found = FindKey(static_cast<uint32_t>(index))) {
         return static_cast<TColumn&>(*found);
     }
+    // The column may be pending from an earlier call. A new one would replace it and destroy the
+    // item that call returned.
+    if (auto* pending = pendingWithKey(*this, static_cast<uint32_t>(index))) {
+        return static_cast<TColumn&>(*pending);
+    }
     return static_cast<TColumn&>(
         MakePending(std::make_unique<TColumn>(*this, static_cast<uint16_t>(index))));
 }
@@ -143,6 +178,10 @@
     if (auto* found = FindKey(static_cast<uint32_t>(index))) {
         return static_cast<TRow&>(*found);
     }
+    // As for columns, a row that is already pending is returned again, not replaced.
+    if (auto* pending = pendingWithKey(*this, static_cast<uint32_t>(index))) {
+        return static_cast<TRow&>(*pending);
+    }
     return static_cast<TRow&>(
         MakePending(std::make_unique<TRow>(*this, static_cast<uint16_t>(index))));
 }
